The shooter benchmark prints only one time per row, the median of 300 shots. A capture path that is usually fast but stalls on some frames therefore looks as good as one that is steady, although those stalls are what make a recorder miss frames.

Each row, including the memcpy floor, should also show how slow the slow calls are: the 95th percentile and the slowest call. The median and its ratio to memcpy must keep their meaning and their place at the start of the row, and a failed row must still be recognisable by -1.

The benchmark times kRounds calls, which is 300, and stores each time in a vector, but medianMs then reduces that vector to one number. It partitions around the middle with nth_element and returns times[kRounds / 2]. The other 299 times are measured and then discarded, so the data I need already exists and only has to be reported.

The median is a good figure for the typical cost of a shot, but it says nothing about the slow half. For a recorder the slow half matters at least as much, because a frame that arrives late is late however fast its neighbours are. VideoFormat's default is ten frames per second with an interval of 100 ms, so a single long stall can use up much of a frame's time without moving the median at all.

Take 280 shots of 2 ms and 20 shots of 40 ms. Sorted, index 150 is 2 ms, so the present code prints 2.000 ms and gives no hint of the 20 slow shots. With the new figures the median is still 2.000 ms, while index 285 falls among the slow shots and gives a 95th percentile of 40.000 ms, and the slowest is 40.000 ms too. If the memcpy median is 0.2 ms, the ratio is 10.0 both before and after.

Now take 299 shots of 2 ms and a single one of 90 ms. The median and the 95th percentile are both 2.000 ms, and only the slowest call shows 90.000 ms. That is why I want both extra figures: the percentile shows that slowness recurs, and the maximum shows that it happened at least once. Either of them alone would leave one of these two cases looking harmless or ambiguous.

I considered printing a mean or a standard deviation instead. Both mix the usual cost with the stalls in one number, and neither tells the reader how long a slow frame takes. Ranks from the same vector fit better with the median the program already uses, and they are read in the same unit. So I replace the single double with a small Timing struct that holds median, p95 and slowest, and medianMs becomes timeCalls, because its old name would no longer describe what it returns.

Three ranks could come from repeated nth_element calls, but sorting the vector once is easier to read, and 300 values cost next to nothing to sort. The sort runs after the timing loop, so it adds nothing to any measured call. The element at index 150 of a sorted vector has the same value that nth_element puts there, so the median does not shift. It is still the upper of the two middle values and not their average, and the comment keeps saying so. The percentile uses the same plain index arithmetic: 300 * 95 / 100 is 285, which leaves 14 calls after it in sorted order.

Failure needs care, because shootMs currently returns -1 both when init fails and when errors is not empty after all the shots. If I gave Timing zeros as defaults, a failed row could pass for an extremely fast one. The members therefore default to -1, and shootMs returns Timing{} on both paths. A failed row then prints -1.000 for the median, the percentile and the slowest call, and its ratio is negative as it is today. A partly valid result is not offered: one failed shot still spoils the whole row.

The memcpy floor gets the same two figures. The floor is measured in the same run, so its slow end works as a check on the machine. If even the plain copy has a high 95th percentile, the machine was probably busy, and slow shots in the other rows should not be blamed on the capture path. The ratio still divides by the memcpy median only, since dividing one tail by another would be too noisy to compare.

For the output I append the new figures after the existing ones, so that the median and the ratio stay where a reader expects them. The memcpy row has no ratio, so I pad it by 17 characters, which is the width of the ratio text in the other rows, and the new columns line up. The title line names the two added figures. The slowest call may well be the first one, since every call is counted and there is no warm-up round; I leave that as it is, because a slow first frame is a real cost too.

Actual times depend on the machine, so no test should fix them. What can be checked is the ordering: in a row that succeeds, the median is at most p95, and p95 is at most the slowest. In a failed row all three are -1. Feeding the two example distributions through the same index arithmetic should give 2, 40 and 40 for the first and 2, 2 and 90 for the second.

@@ -18,12 +18,22 @@
 
 // Times one WindowImageShooter shot of an 800 x 600 window in a private X server. It takes the
 // window as a screen rectangle and as its own content, each with MIT-SHM allowed and not, and
-// prints each time against a memcpy of the same bytes. medianMs times kRounds calls of any
-// callable. shootMs builds a shooter around a target and returns -1 when init or any shot fails.
+// prints each median against a memcpy of the same bytes, followed by the slow end of the calls.
+// timeCalls times kRounds calls of any callable. shootMs builds a shooter around a target and
+// returns a Timing that is -1 throughout when init or any shot fails.
 constexpr int kRounds = 300;
 
+// Milliseconds per call over kRounds calls. The median tells the usual cost; the other two tell
+// how long the calls take that make a recorder late. -1 means not measured.
+struct Timing
+{
+    double median = -1;
+    double p95 = -1; // 95th percentile
+    double slowest = -1;
+};
+
 template<class F>
-double medianMs(F &&work)
+Timing timeCalls(F &&work)
 {
     std::vector<double> times;
     times.reserve(kRounds);
@@ -33,13 +43,18 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // nth_element only partitions around the middle. With kRounds even (300) this takes index 150,
-    // the upper of the two middle values, not their average.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    // Sorted whole, because three ranks are read. With kRounds even (300) the median is index 150,
+    // the upper of the two middle values, not their average. The 95th percentile is index 285,
+    // with 14 calls after it.
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times[kRounds / 2];
+    timing.p95 = times[kRounds * 95 / 100];
+    timing.slowest = times.back();
+    return timing;
 }
 
-double shootMs(const TargetSptr &target, bool shm)
+Timing shootMs(const TargetSptr &target, bool shm)
 {
     auto params = std::make_shared<VideoRecParams>();
     params->target = target;
@@ -48,11 +63,11 @@
     WindowImageShooter shooter(params);
     shooter.setSharedMemoryAllowed(shm);
     if (shooter.init().failed())
-        return -1;
+        return Timing{};
     bc_ret errors;
-    const double ms = medianMs([&] { shooter.shoot(errors); });
-    // Errors collect over all 300 shots, so one failed shot turns the whole row into -1.
-    return errors.ok() ? ms : -1;
+    const Timing timing = timeCalls([&] { shooter.shoot(errors); });
+    // Errors collect over all 300 shots, so one failed shot turns every time of the row into -1.
+    return errors.ok() ? timing : Timing{};
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     // the ClientTarget copies from the window.
     const QRect client = desktop::windowClientRect(window.id());
     std::vector<uchar> from(800 * 600 * 4, 1), to(800 * 600 * 4);
-    const double copyMs = medianMs([&] {
+    const Timing copy = timeCalls([&] {
         std::memcpy(to.data(), from.data(), from.size());
         // The empty asm reads to.data() and clobbers memory, so the compiler cannot drop the copy
         // as unused.
@@ -88,16 +103,22 @@
     struct Row
     {
         const char *name;
-        double ms;
+        Timing timing;
     } rows[] = {
         {"screen rectangle, MIT-SHM", shootMs(screen, true)},
         {"screen rectangle, GetImage", shootMs(screen, false)},
         {"own window content, MIT-SHM", shootMs(own, true)},
         {"own window content, GetImage", shootMs(own, false)},
     };
-    std::printf("800 x 600 frame, median of %d shots\n", kRounds);
-    std::printf("%-32s %8.3f ms\n", "memcpy of the frame (floor)", copyMs);
-    for (const Row &row : rows)
-        std::printf("%-32s %8.3f ms  %6.1f x memcpy\n", row.name, row.ms, row.ms / copyMs);
+    std::printf("800 x 600 frame, median of %d shots, then the 95th percentile (p95) and the slowest\n",
+                kRounds);
+    // The 17 blanks stand where the other rows have their ratio to memcpy.
+    std::printf("%-32s %8.3f ms%17s  p95 %8.3f ms  slowest %8.3f ms\n", "memcpy of the frame (floor)",
+                copy.median, "", copy.p95, copy.slowest);
+    for (const Row &row : rows) {
+        const Timing &timing = row.timing;
+        std::printf("%-32s %8.3f ms  %6.1f x memcpy  p95 %8.3f ms  slowest %8.3f ms\n", row.name,
+                    timing.median, timing.median / copy.median, timing.p95, timing.slowest);
+    }
     return 0;
 }
